Numeric fields in the session model accept some texts that are not proper numbers. A value written with two signs, such as "+-5", is read as -5. A floating-point field also takes the words "nan", "inf" and "infinity", so a not-a-number or infinite value ends up in the model, and a model holding a NaN no longer equals its own copy. Such values should fail the read with the same error as any other text that does not fit a numeric field. Ordinary numbers, including "+5", "-5" and ".5", must keep reading as they do today.

Both numeric Read overloads get their text from NumberText and pass it to std::from_chars. NumberText throws for a non-scalar, removes one leading '+' because std::from_chars does not accept that character, and returns whatever remains. The overloads then call Misfit if the conversion reports an error, if it stops before the end of the text, or if the text is empty. Those checks work for most bad input, but they rely on std::from_chars rejecting everything that this model does not regard as a number, and in two cases it does not.

The first case is a second sign. NumberText removes the '+' without looking at what follows it. The present comment says that "++5" becomes "+5" and is then rejected, which is right, because std::from_chars refuses a '+'. It does accept a '-', however, so "+-5" becomes "-5" and converts cleanly. With an int32_t member the present code stores -5 for a text that is malformed, and the double overload does the same, because it uses the same helper.

The second case concerns only doubles. With its default format, std::from_chars reads "nan", "inf" and "infinity" in any letter case, optionally after a minus. For the text "nan" it reports no error and consumes all three characters, and the text is not empty, so the double overload stores a NaN. This contradicts the model's own contract, which says that text given for a number fails the read. It also has a nasty consequence: TelemetrySessionInfo is a value type whose equality compares every member, and a NaN never equals itself, so a model containing one is unequal to its own copy.

I want to fix both in NumberText, since both overloads already go through it and both cases come down to how the text begins. After at most one sign, the next character has to be a digit or a '.'. A second sign fails that test, and so does the first letter of "nan" or "inf". The rest of the grammar stays with std::from_chars, which already handles digits, fractions, exponents and range properly, so I have no reason to write a second number parser beside it.

One alternative is to test the converted double with std::isfinite. That would catch the NaN and the infinities, but it would leave "+-5" alone, so I would still need a separate sign check in NumberText. Another is to remove the '+' only when no '-' follows it, which fixes the sign but not the words. Checking the first character after the sign covers both with a single rule, and it refuses the text before any conversion takes place.

The '.' has to be allowed, because std::from_chars reads ".5" and "-.5" into a double today and those texts must keep working. Allowing it does not let anything wrong through: a lone "." and the YAML spellings ".nan" and ".inf" pass the first-character test, but std::from_chars then finds no digits and the overload calls Misfit as it does now. The same happens when ".5" is given for a 32-bit integer. Every text that converts today, apart from the two cases above, begins with a digit or a '.' after its optional sign, so I am not narrowing anything else.

The minus sign needs some care. A '+' must be removed before the conversion, but a '-' must remain, or "-5" would turn into 5. I therefore test a view without the sign, and return that view only when the sign was a '+'; otherwise I return the full text. The test also fails for an empty view, so an empty scalar, "+" and "-" all throw inside NumberText. That makes the empty check in both overloads redundant, so I drop it and correct the comment that credits it with catching "+".

Following two inputs through: for an integer member with the text "+-5", the present code converts "-5" and stores -5. With the new rule, the view after the '+' is "-5", its first character is '-', and Misfit throws with "a 32-bit integer" as the expected kind. For a double member with the text "nan", the present code stores a NaN, whereas the new rule sees 'n' and throws with "a number". The expected wording passed to Misfit is what the overloads already use, so callers meet no new kind of error.

Callers will notice one thing: a document with such a value in a field the model reads now fails in FromYaml instead of producing a model. I think that is the right result, because the contract already treats misfitting text this way, and quietly leaving the member at its default would hide the bad value. Unlike the words, a number too large for a double is already reported by std::from_chars as an error, so after this change every double that is read is finite.

A test should pin the refusals for both member types: "+-5" for an integer and for a double, and "nan", "-inf" and "Infinity" for a double. It should also pin what must not move: "+5" reads as 5, "-5" as -5, and ".5" and "+.5" as 0.5 in a double, while "+" alone and an empty quoted scalar still throw. The mixed-case word is worth including, because a comparison against fixed lower-case spellings would miss it, and the first-character rule does not.

@@ -4,7 +4,8 @@
  * per-struct table built with QV_FIELD, and the matching setter calls the Read overload for the
  * member's type: text, 32-bit integer, double, a list of structs, a nested struct, or a raw
  * YamlNode. Unknown keys are skipped and null values leave the member at its default. A type
- * mismatch throws a YamlException naming the key and line. One ModelBudget per FromYaml call is
+ * mismatch throws a YamlException naming the key and line. A number is written in decimal with at
+ * most one sign, so "+-5", "nan" and "inf" are mismatches too. One ModelBudget per FromYaml call is
  * charged before each allocation and throws once MaxModelBytes would be passed.
  */
 #include "sdk/yaml_parsing/TelemetrySessionInfo.h"
@@ -24,15 +25,31 @@
                         " is not " + std::string(expected) + ".");
 }
 
-// Throws for a non-scalar and strips a single leading '+', since std::from_chars does not accept
-// one: "+5" becomes "5", while "++5" becomes "+5" and is then rejected.
+// Whether `text`, taken after its sign, begins as a decimal number does: with a digit, or with the
+// '.' of a fraction such as ".5". std::from_chars would also read the words "nan", "inf" and
+// "infinity" into a double, and this check keeps them out. Whether the rest of the text is a
+// number is left to std::from_chars.
+bool BeginsAsDecimal(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Throws for a non-scalar, and for a text that does not begin as a decimal number after at most one
+// sign: "", "+", "++5", "+-5" and "nan" all end here. A leading '+' is stripped, since
+// std::from_chars does not accept one, so "+5" becomes "5"; a leading '-' is kept.
 std::string_view NumberText(std::string_view key, const YamlNode& node, std::string_view expected) {
     if (!node.IsScalar())
         Misfit(key, node, expected);
-    std::string_view text = node.Scalar();
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return text;
+    const std::string_view text = node.Scalar();
+    std::string_view unsignedText = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        unsignedText.remove_prefix(1);
+    if (!BeginsAsDecimal(unsignedText))
+        Misfit(key, node, expected);
+    // The check above has passed, so the text is not empty.
+    return text.front() == '+' ? unsignedText : text;
 }
 
 // What the model may still take of the heap; a read that would go past it stops, before it allocates.
@@ -82,22 +99,24 @@
     std::string_view text = NumberText(key, node, "a 32-bit integer");
     std::int32_t value = 0;
     // from_chars reports overflow as an error, so 99999999999 fails. The end check rejects
-    // trailing text such as "12abc", and the empty check catches a value that was only "+".
+    // trailing text such as "12abc" or the fraction of "1.5". NumberText has already refused an
+    // empty text and a value that was only a sign.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         Misfit(key, node, "a 32-bit integer");
     out = value;
 }
 
-// Applies the same rules as the integer read: optional single '+', the whole text consumed, and
-// nothing charged.
+// Applies the same rules as the integer read: optional single sign, the whole text consumed, and
+// nothing charged. The value read is always finite: NumberText refuses the words for infinity and
+// not-a-number, and from_chars reports a number too large for a double as an error.
 void Read(std::string_view key, const YamlNode& node, double& out, ModelBudget&) {
     if (node.IsNull())
         return;
     std::string_view text = NumberText(key, node, "a number");
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         Misfit(key, node, "a number");
     out = value;
 }
